In the parameter table of EveryBusOperation, the entries for GetUsbLinkInfo, GetLinkSpeed and GetUsbPortStatus each spell out the same forwarding code, differing only in the method called. State that forwarding once, so the entries show just what distinguishes them. Test names and behaviour must stay the same.

Three of the Operation entries, GetUsbLinkInfo, GetLinkSpeed and GetUsbPortStatus, carry a lambda with the same parameters and the same body shape: take a BusMaster, a guid and a value pointer, and return the result of one method called with guid and value. Only the method name varies. A reader has to compare three bodies to learn that nothing else does, and a copied entry that still calls its neighbour's method is easy to overlook.

All three methods have the signature Error (ZevoGuid, unsigned int*), so a function template with the member-function pointer as its template argument can replace the lambdas. Each instantiation is an ordinary function with the parameters that the lambdas have now, so it should convert to the function pointer in Operation just as they do. I prefer this to storing a member-function pointer in the table, because the other operations do not fit that signature. WritePhyRegister, for example, passes three selectors and *value, and FireBusReset takes its guid by pointer. Those entries keep their own lambdas, since their bodies say something specific.

Take the GetLinkSpeed entry. Today its lambda returns master.GetLinkSpeed(guid, value). With the template, RunQuestion<&BusMaster::GetLinkSpeed> evaluates (master.*Method)(guid, value) with Method fixed to that same member, so the same guid and pointer reach the same method and the same Error comes back. GetUsbPortStatus works the same way. The template adds no work of its own, such as an allocation, which matters if a test counts allocations while the operation runs.

The entry names, the HAL function names and the OfUsb picker stay as they are, and so does the order of the entries. The generated test names come from param.name, so they do not change either. A method with a different signature would be rejected at compile time. No new test is needed, because the existing parameterized cases already run every entry through its function pointer.

@@ -416,6 +416,12 @@
 ZevoGuid OfFireWire(const ZevoGuid& fireWire, const ZevoGuid&) { return fireWire; }
 ZevoGuid OfUsb(const ZevoGuid&, const ZevoGuid& usb) { return usb; }
 
+// Serves as run for the operations that take just a guid and an output.
+template <Error (BusMaster::*Method)(ZevoGuid, unsigned int*)>
+Error RunQuestion(BusMaster& master, ZevoGuid guid, unsigned int* value) {
+    return (master.*Method)(guid, value);
+}
+
 // GetLinkSpeed is checked through HAL_UsbGetSpeed, because its target is the USB camera.
 INSTANTIATE_TEST_SUITE_P(All, EveryBusOperation,
                          testing::Values(Operation{"FireBusReset", "HAL_1394FireBusReset", OfFireWire,
@@ -431,17 +437,11 @@
                                                        return master.WritePhyRegister(guid, 0, 0, 1, *value);
                                                    }},
                                          Operation{"GetUsbLinkInfo", "HAL_UsbGetLinkInfo", OfUsb,
-                                                   [](BusMaster& master, ZevoGuid guid, unsigned int* value) {
-                                                       return master.GetUsbLinkInfo(guid, value);
-                                                   }},
+                                                   RunQuestion<&BusMaster::GetUsbLinkInfo>},
                                          Operation{"GetLinkSpeed", "HAL_UsbGetSpeed", OfUsb,
-                                                   [](BusMaster& master, ZevoGuid guid, unsigned int* value) {
-                                                       return master.GetLinkSpeed(guid, value);
-                                                   }},
+                                                   RunQuestion<&BusMaster::GetLinkSpeed>},
                                          Operation{"GetUsbPortStatus", "HAL_UsbGetPortStatus", OfUsb,
-                                                   [](BusMaster& master, ZevoGuid guid, unsigned int* value) {
-                                                       return master.GetUsbPortStatus(guid, value);
-                                                   }}),
+                                                   RunQuestion<&BusMaster::GetUsbPortStatus>}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
